The interrogation-room record calls that name a room (deleting files, reading the burn state, and reading and writing the picture-in-picture status in the V30 and V40 forms) each spell out for themselves which device version gets which command, record size and converter. The V40 getter and setter even rely on a comment to keep their version groups equal. A status could then be read in one form and written in another after a careless change. State these version rules once per record, shared by reads and writes. Callers and recorders must see no difference.

The six exports concerned are FLK_InquestDeleteFile_V30, FLK_InquestGetCDWState_V30, and the getters and setters of the picture-in-picture status in their V30 and V40 forms. After their argument checks, each one asks for the device version, compares it with kVerRoomHeader, and then calls GetRecord or SetRecord with a command, a size and a converter written out in the branch. The V40 pair has a second comparison with kVerLongPip.

The weak point is how these values are spread. A command, its room header, the wire size and the converter belong together, yet each branch lists them afresh. The V40 setter carries a comment saying that its three version groups must match those of the getter. The code does nothing to enforce that: the two functions hold separate comparisons, and changing one of them alone still compiles.

The consequences of a slip differ by direction. On a read, a size that does not belong to the command probably surfaces as a version mismatch. On a write there is no such check in these branches, so a wrong pairing of command and record would go out to the recorder. That makes the agreement between getter and setter worth building into the code.

I want one description per record that both directions consult. A small structure, RoomForm, holds the lowest version a form applies to, whether the room header is used, the read command, the write command, the wire size and the converter. Each record gets a table of such forms, newest first. The getter and the setter of a status then name the same table, so they cannot disagree on a threshold, a size or a converter.

A row holds both commands, although the burn state is only read and the file list is only written here. I put 0 in the unused column and say so in the comment on RoomForm. Separate structures for reading and writing would avoid that 0, but they would also split the picture-in-picture rules in two again, which is the very thing I want to end.

The other obvious way is a helper function with if statements that returns the chosen form. It would work equally well for one record, but four records would need four such functions, each repeating the comparison with kVerRoomHeader. With tables, one lookup serves them all, and the rules can be read as rows instead of being traced through branches.

FormFor walks a table while the version is below the row's minVersion and returns the row where it stops. The comparison is the strict less-than that the exports use today, so a device exactly at a threshold keeps getting the newer form. The last row of every table has minVersion 0, and an unsigned version is never below 0, so the walk always ends inside the table. That closing row is a requirement on anyone who adds a table, and the comment on RoomForm states it.

Two further helpers apply the chosen form. GetRoomRecord sends no body when the form has no room, and otherwise sends the header built by RoomRequest with a record size of 0, just as the getters do now. SetRoomRecord passes the room to SetRecord only when the form wants it, and a null pointer otherwise, which is what the old-device branches of the setters pass today. Both leave the exchange and the conversion to the existing GetRecord and SetRecord.

Take FLK_InquestGetPIPStatus_V40 on a device of version 0x04000000. At present it fails the comparison with kVerRoomHeader, which is 0x0300209C, and passes the one with kVerLongPip, which is 0x04012E05. It therefore sends kCmdGetPipRoom with the 24-byte header, expects kInquestPIPStatusSize bytes and converts with ConvertInquestPIPStatusV30ToV40. With kPipFormsV40 the walk skips the kVerLongPip row and stops at the kVerRoomHeader row, which holds those same values. The setter stops at the same row and sends kCmdSetPipRoom, as it does now.

At exactly 0x04012E05 both comparisons in the present getter are false, so it uses kCmdGetPipLong with kInquestPIPStatusV40Size and ConvertInquestPIPStatusV40. The new lookup stops at the first row at once, because the version is not below its minVersion, and yields the same three values. One version lower, it moves on to the room row with the short record, again as today.

The argument checks stay in the exports. The delete call has an additional test for an empty list, while the others only test for null, so moving the checks into the helpers would need a special case for that one. It also keeps the order in which errors are decided: login first, then arguments, and only then the version. The burn-state timeout is passed to GetRoomRecord as an argument, since it is the same for both forms and only that record needs it.

Several comments have to move with the rules they explain. The remark that an older recorder deletes without regard to the named room belongs beside the delete table. The explanation of the middle version group and of the converter that lifts and lowers belongs beside the V40 table. The warning that the setter must match the getter turns into a statement that both use one table. The overview at the top says that each export picks the command itself, so it has to mention the two new helpers.

Nothing changes for callers. The signatures, return values, error numbers and the bytes sent stay the same, and the header's promise that older devices get the older command without the room still holds. The existing network tests already go through the picture-in-picture and burn-state calls, so they probably notice a wrong command or size, though I still have to check which device versions they simulate.

The tests worth having sit at the edges: a version one below and exactly at 0x0300209C for each of the six calls, and one below and exactly at 0x04012E05 for the V40 pair. Each should pin the command, the body length and, for reads, the accepted reply size. A V40 write followed by a V40 read in the middle group would also confirm that both directions use the short record. A null room on an old device should still give FLK_ERR_PARAMETER, although no room is sent there.

@@ -18,9 +18,9 @@
 namespace {
 
 // Turns each inquest export into one command to the recorder, apart from the upload calls and the
-// local stream key. An export checks start, login and arguments, picks the command and record
-// layout by the device's version where there are several, and hands over to a shared helper:
-// GetRecord and SetRecord for converted records, SendValue and ReadWord for single numbers. Those
+// local stream key. An export checks start, login and arguments and hands over to a shared helper:
+// GetRecord and SetRecord for converted records, GetRoomRecord and SetRoomRecord for those whose
+// command and layout depend on the device's version, SendValue and ReadWord for single numbers. Those
 // helpers rest on Ask, which demands a reply of exact size, and Send, which expects none. Uploads
 // are sessions instead: a start yields a handle that must later be closed, and the engine's Init
 // and Fini are paired across those two calls.
@@ -145,6 +145,76 @@
     return Succeed(TRUE);
 }
 
+// One form in which recorders take a room's record: from which version on, with or without the
+// room header, the commands that read and write it, and its wire size with the converter for it.
+// A table lists the forms of one record from the newest to the oldest. Its last row must have
+// version 0, because the lookup stops there at the latest. A command of 0 marks a direction in
+// which the record is not used.
+struct RoomForm {
+    uint32_t minVersion;
+    bool withRoom;
+    uint32_t getCommand;
+    uint32_t setCommand;
+    uint32_t size;
+    Converter convert;
+};
+
+// Older recorders get the command without a room, so their delete is not limited to the room the
+// caller named.
+constexpr RoomForm kDeleteFileForms[] = {
+    {kVerRoomHeader, true, 0, kCmdDeleteFileRoom, kInquestFileListSize, &ConvertInquestFileList},
+    {0, false, 0, kCmdDeleteFile, kInquestFileListSize, &ConvertInquestFileList},
+};
+
+constexpr RoomForm kCdwStateForms[] = {
+    {kVerRoomHeader, true, kCmdGetCdwStateRoom, 0, kInquestCDWStateSize, &ConvertInquestCDWState},
+    {0, false, kCmdGetCdwState, 0, kInquestCDWStateSize, &ConvertInquestCDWState},
+};
+
+// The status record is the same for both; it merely moves behind the room header.
+constexpr RoomForm kPipForms[] = {
+    {kVerRoomHeader, true, kCmdGetPipRoom, kCmdSetPipRoom, kInquestPIPStatusSize, &ConvertInquestPIPStatus},
+    {0, false, kCmdGetPip, kCmdSetPip, kInquestPIPStatusSize, &ConvertInquestPIPStatus},
+};
+
+// The caller's record has the V40 layout on every device. Below kVerLongPip the wire carries the
+// shorter record, which the V30ToV40 converter lifts on a read and lowers on a write. The middle
+// group knows rooms but not the long record: version 0x04000000, for example, lies above
+// 0x0300209C and below 0x04012E05.
+constexpr RoomForm kPipFormsV40[] = {
+    {kVerLongPip, true, kCmdGetPipLong, kCmdSetPipLong, kInquestPIPStatusV40Size, &ConvertInquestPIPStatusV40},
+    {kVerRoomHeader, true, kCmdGetPipRoom, kCmdSetPipRoom, kInquestPIPStatusSize, &ConvertInquestPIPStatusV30ToV40},
+    {0, false, kCmdGetPip, kCmdSetPip, kInquestPIPStatusSize, &ConvertInquestPIPStatusV30ToV40},
+};
+
+// The newest form that the version reaches.
+const RoomForm& FormFor(const RoomForm* forms, uint32_t version)
+{
+    while (version < forms->minVersion) {
+        ++forms;
+    }
+    return *forms;
+}
+
+// A record read in the form the recorder knows. The caller has checked login and arguments.
+int32_t GetRoomRecord(int32_t userId, const RoomForm* forms, const void* room, uint32_t timeoutMs, void* out)
+{
+    const RoomForm& form = FormFor(forms, Version(userId));
+    if (!form.withRoom) {
+        return GetRecord(userId, form.getCommand, nullptr, 0, timeoutMs, form.size, form.convert, out);
+    }
+    // A record size of 0 leaves just the 24-byte header, which is the whole request for a read.
+    const std::vector<uint8_t> body = RoomRequest(room, 0);
+    return GetRecord(userId, form.getCommand, body.data(), kRoomHeaderSize, timeoutMs, form.size, form.convert, out);
+}
+
+// A record write in the form the recorder knows, under the same conditions.
+int32_t SetRoomRecord(int32_t userId, const RoomForm* forms, const void* room, void* in)
+{
+    const RoomForm& form = FormFor(forms, Version(userId));
+    return SetRecord(userId, form.setCommand, form.withRoom ? room : nullptr, form.size, form.convert, in);
+}
+
 bool EmptyFileList(const void* list)
 {
     uint32_t count = 0;
@@ -375,13 +445,7 @@
     if (lpInquestRoom == nullptr || lpFileList == nullptr || EmptyFileList(lpFileList)) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    // Older recorders get the command without a room, so the delete is not limited to the room the
-    // caller named.
-    if (Version(lUserID) < kVerRoomHeader) {
-        return SetRecord(lUserID, kCmdDeleteFile, nullptr, kInquestFileListSize, &ConvertInquestFileList, lpFileList);
-    }
-    return SetRecord(lUserID, kCmdDeleteFileRoom, lpInquestRoom, kInquestFileListSize, &ConvertInquestFileList,
-                     lpFileList);
+    return SetRoomRecord(lUserID, kDeleteFileForms, lpInquestRoom, lpFileList);
 }
 
 int32_t FLK_InquestGetPIPStatus_V30(int32_t lUserID, void* lpInquestRoom, void* lpStatus)
@@ -392,14 +456,7 @@
     if (lpInquestRoom == nullptr || lpStatus == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    if (Version(lUserID) < kVerRoomHeader) {
-        return GetRecord(lUserID, kCmdGetPip, nullptr, 0, 0, kInquestPIPStatusSize, &ConvertInquestPIPStatus,
-                         lpStatus);
-    }
-    // A record size of 0 leaves just the 24-byte header, which is the whole request for a read.
-    const std::vector<uint8_t> body = RoomRequest(lpInquestRoom, 0);
-    return GetRecord(lUserID, kCmdGetPipRoom, body.data(), kRoomHeaderSize, 0, kInquestPIPStatusSize,
-                     &ConvertInquestPIPStatus, lpStatus);
+    return GetRoomRecord(lUserID, kPipForms, lpInquestRoom, 0, lpStatus);
 }
 
 int32_t FLK_InquestSetPIPStatus_V30(int32_t lUserID, void* lpInquestRoom, void* lpStatus)
@@ -410,13 +467,7 @@
     if (lpInquestRoom == nullptr || lpStatus == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    if (Version(lUserID) < kVerRoomHeader) {
-        return SetRecord(lUserID, kCmdSetPip, nullptr, kInquestPIPStatusSize, &ConvertInquestPIPStatus, lpStatus);
-    }
-    // The status record is the same size as for older recorders; it merely moves behind the room
-    // header.
-    return SetRecord(lUserID, kCmdSetPipRoom, lpInquestRoom, kInquestPIPStatusSize, &ConvertInquestPIPStatus,
-                     lpStatus);
+    return SetRoomRecord(lUserID, kPipForms, lpInquestRoom, lpStatus);
 }
 
 int32_t FLK_InquestGetPIPStatus_V40(int32_t lUserID, void* lpInquestRoom, void* lpStatus)
@@ -427,25 +478,7 @@
     if (lpInquestRoom == nullptr || lpStatus == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    const uint32_t version = Version(lUserID);
-    // The caller's record has the V40 layout on every device. Below kVerLongPip the shorter record
-    // is read and the V30ToV40 converter lifts it, so the output never depends on the version in
-    // its layout.
-    if (version < kVerRoomHeader) {
-        return GetRecord(lUserID, kCmdGetPip, nullptr, 0, 0, kInquestPIPStatusSize, &ConvertInquestPIPStatusV30ToV40,
-                         lpStatus);
-    }
-    const std::vector<uint8_t> body = RoomRequest(lpInquestRoom, 0);
-    // The middle group knows rooms but not the long record. Version 0x04000000, for example, lies
-    // above 0x0300209C and below 0x04012E05, so it takes the room command with the short record.
-    if (version < kVerLongPip) {
-        return GetRecord(lUserID, kCmdGetPipRoom, body.data(), kRoomHeaderSize, 0, kInquestPIPStatusSize,
-                         &ConvertInquestPIPStatusV30ToV40, lpStatus);
-    }
-    // From here on command, size and converter all change together; mixing one with the short form
-    // would fail the size check or misread the reply.
-    return GetRecord(lUserID, kCmdGetPipLong, body.data(), kRoomHeaderSize, 0, kInquestPIPStatusV40Size,
-                     &ConvertInquestPIPStatusV40, lpStatus);
+    return GetRoomRecord(lUserID, kPipFormsV40, lpInquestRoom, 0, lpStatus);
 }
 
 int32_t FLK_InquestSetPIPStatus_V40(int32_t lUserID, void* lpInquestRoom, void* lpStatus)
@@ -456,20 +489,8 @@
     if (lpInquestRoom == nullptr || lpStatus == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    const uint32_t version = Version(lUserID);
-    if (version < kVerRoomHeader) {
-        // The converter that lifts on a read lowers here, as SetRecord calls it with direction 0.
-        // The three version groups must match those of the getter, or a status could be read in
-        // one form and written in another.
-        return SetRecord(lUserID, kCmdSetPip, nullptr, kInquestPIPStatusSize, &ConvertInquestPIPStatusV30ToV40,
-                         lpStatus);
-    }
-    if (version < kVerLongPip) {
-        return SetRecord(lUserID, kCmdSetPipRoom, lpInquestRoom, kInquestPIPStatusSize,
-                         &ConvertInquestPIPStatusV30ToV40, lpStatus);
-    }
-    return SetRecord(lUserID, kCmdSetPipLong, lpInquestRoom, kInquestPIPStatusV40Size, &ConvertInquestPIPStatusV40,
-                     lpStatus);
+    // The getter uses the same table, so a status is written in the form in which it is read.
+    return SetRoomRecord(lUserID, kPipFormsV40, lpInquestRoom, lpStatus);
 }
 
 int32_t FLK_InquestGetSystemInfo(int32_t lUserID, void* lpSystemInfo)
@@ -536,15 +557,8 @@
     if (lpInquestRoom == nullptr || lpState == nullptr) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    // Both branches read the same state record with the same timeout; the room header and the
-    // command are the difference.
-    if (Version(lUserID) < kVerRoomHeader) {
-        return GetRecord(lUserID, kCmdGetCdwState, nullptr, 0, kBurnStateTimeoutMs, kInquestCDWStateSize,
-                         &ConvertInquestCDWState, lpState);
-    }
-    const std::vector<uint8_t> body = RoomRequest(lpInquestRoom, 0);
-    return GetRecord(lUserID, kCmdGetCdwStateRoom, body.data(), kRoomHeaderSize, kBurnStateTimeoutMs,
-                     kInquestCDWStateSize, &ConvertInquestCDWState, lpState);
+    // The timeout is the same for both forms of the command.
+    return GetRoomRecord(lUserID, kCdwStateForms, lpInquestRoom, kBurnStateTimeoutMs, lpState);
 }
 
 // Neither success resets the last error. Older recorders know only the burn
